The symbol search in the dump window runs again for each character typed into the find field, so it is the hot path of that window and the obvious place to optimise. The tests are too thin to make that safe. They search texts of a few lines, and they miss some of the shortcuts a faster comparison might take. Please extend the coverage of the search results to a dump of about a thousand lines, to successive searches on the same memo, to typing character by character, and to comparison edge cases. Existing checks and the program stay unchanged.

The search behind the find field is the one piece of these windows whose cost grows with its input. `LocateSymbol` looks through the lines of a memo for the first one that begins with the key, and the dump window repeats that for each typed character. When someone makes this faster, the work will happen in the search function. What this test file can contribute is a set of results that a faster version has to reproduce exactly.

I do not want to measure time here. A limit in milliseconds fails on a loaded machine and passes on a fast one, whatever the algorithm does. I also cannot count comparisons or line reads from a test without a hook in the program, and no such hook should be added for this. Pinning results is the useful contribution: it lets the loop be rewritten freely and catches a shortcut that selects the wrong line.

The present table is good on basics, but its dumps are only a few lines long. A faster search would most likely scan the raw text once and keep a running offset instead of fetching line after line. Mistakes in such a scan concern line breaks and accumulated offsets. A dump of two or three lines gives them little room to show, and every expected offset has to be counted by hand.

The comparison itself is the second risk. The row with "\xe4x=1" and "\xc4X" says that only a..z fold, and its two leading bytes differ by 0x20. That catches a fold which sets bit 0x20 on every byte. It does not catch a fold which does so on every byte below 0x80, and that is a tempting version, because it needs no range check for letters.

A concrete pair shows the gap. The character "[" is 0x5b and "{" is 0x7b, so they also differ by exactly 0x20. With the dump "[1=2" and the key "{1", the bit trick would select offset 0 with length 2, although neither character is a letter. No present row near the fold case holds such a pair. The new row expects `kUnchanged`. I add the reverse direction as well, and "@" against "`", which sit just below the two letter ranges.

The remaining new rows are about where a line starts and ends. The dump "ab" with the key "ab" must select offset 0 and length 2, so a bound that is off by one shows at the end of the text. In "ab\r\nabc" the first line is a proper prefix of the key "abc", so the search has to pass over it and select offset 4. The dump "y=x;\r\nx=y" has an "x" inside its first line, and the key "x" must still select offset 6.

Two further rows concern empty lines. The text "\r\n\r\nx=1" opens with two line breaks, so its match is at offset 4. The text "a=1;\r\n" ends in a line break and has no line that begins with "b", so the scan has to stop cleanly after the last break. The row with "abcD" has three lines, and the first two differ from the key only after a common start. The search must reach offset 16, which is 8 for each earlier line with its break.

For the long dump I build the text in a small helper instead of writing it out. `LongDump` produces lines "v0=0;", "v1=1;" and so on, and it records the offset of each line while the text grows. The expected values therefore come from the construction of the text and not from a second copy of the search. With a thousand lines, v10 begins at 70, v100 at 880 and v999 at 10769. The numbering also gives many lines a common prefix, which is exactly what a first-match rule needs.

The long test uses one memo for the whole sequence of searches. It begins with "v999", the last line, and continues with "v1", which has to go back up to offset 7. A version that resumes from the previous hit as an optimisation would miss that line. The key "v1" also begins v10 and v100, so the step checks that the first match wins among many candidates.

Steps without a match are interleaved with the others. After "v199" has selected offset 1969 with length 4, the key "v1999" matches no line, and the selection has to remain (1969, 4). The key "=50" occurs inside a line but begins none, so it keeps the selection of the step before it. At the end I compare the memo text with the generated text, because a search should leave the memo content alone even if it prepares the text for comparison.

The window needs its own test, since an optimisation could also go there, for example by narrowing the earlier result when a character is appended. Typing V, 1, 9 and 9 one at a time has to move the selection through lines 0, 1, 19 and 199, with lengths 1 to 4. Typing "=" extends the length to 5, and the "2" after it matches nothing and changes nothing. I type directly into the find field without showing the form. `ScriptedModal` is there to play one script for each `ShowModal`, and nothing in this check depends on being modal.

The Escape script gets a related case. Once the first Escape has cleared the field, the selection is at 13 and the present script goes straight on to close the window. I type "y" there, which must select offset 0 above the old selection, and then press Escape again to clear the field. The window must still be open at that point, so the existing final Escape still acts on an empty field and `ShowModal` still returns `mrCancel`. The comment that speaks of a first and a second Escape has to be reworded, because the script then presses the key three times.

The case switch also deserves a check in the other direction. The present test turns case sensitivity on and sees the selection (0, 1) kept. Typing "y" makes the key "xy", which still does not match "Xy" exactly, so the length remains 1. Clicking the check box back to any case must then select length 2. If the window ever skips a repeated search because the key is unchanged, this check fails. I use `MouseClick` for it, since that follows the path of a user.

I rely on `SetText` accepting a `std::string` and on the memo holding about eleven thousand characters. Both are probably safe, as text elsewhere in the test support is passed as `std::string`, and 10778 characters is well below the usual limits of edit controls. The standard string and vector headers already arrive through the design fixture, so no include has to change. All present checks stay as they are, and the new ones expect only what the rules stated by the existing rows already imply.

@@ -4,7 +4,8 @@
  * the start of a line. TfrmMathDump combines the two into a find field with a case switch and
  * layered Escape handling. TfrmEditExpression builds variable, function and delete templates from
  * a name that an input dialog asks for. Window tests build the forms directly or script them
- * through `modal.Then`, and `dialogs->Answer` supplies the input-dialog replies.
+ * through `modal.Then`, and `dialogs->Answer` supplies the input-dialog replies. The search runs
+ * again for each typed character, so `LongDump` pins its results on a text of many lines, too.
  */
 #include "design/design_fixture.h"
 #include "tolvex/design/dumpsearch.h"
@@ -13,6 +14,22 @@
 
 namespace tolvex {
 namespace {
+
+// A dump with the lines "v0=0;", "v1=1;" and so on, and the offset at which each line begins. The
+// offsets are recorded while the text grows, so they do not depend on the search under test.
+struct LongDump {
+    explicit LongDump(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += "\r\n";
+            starts.push_back(static_cast<int>(text.size()));
+            const std::string number = std::to_string(i);
+            text += "v" + number + "=" + number + ";";
+        }
+    }
+
+    std::string text;
+    std::vector<int> starts;
+};
 
 TEST(LocateSymbolTest, FirstLineBeginningThatMatches) {
     constexpr int kUnchanged = -1;
@@ -33,6 +50,17 @@
         {"ab", "abc", true, kUnchanged, 0},           // a shorter line is compared whole
         {"", "a", false, kUnchanged, 0},
         {"\xe4x=1", "\xc4X", false, kUnchanged, 0},  // only a..z fold
+        // These pairs differ by 0x20 as the two cases of a letter do, but they are not letters.
+        {"[1=2", "{1", false, kUnchanged, 0},
+        {"{1=2", "[1", false, kUnchanged, 0},
+        {"@a=1", "`a", false, kUnchanged, 0},
+        {"a_1=1;\r\nA_2=2", "a_2", false, 8, 3},
+        {"abC=1;\r\nabd=2;\r\nABCd=3", "abcD", false, 16, 4},  // earlier lines differ late
+        {"ab", "ab", true, 0, 2},                // the key is the whole text
+        {"ab\r\nabc", "abc", true, 4, 3},        // a line that is only a part of the key is passed
+        {"y=x;\r\nx=y", "x", true, 6, 1},        // the "x" inside the first line does not count
+        {"\r\n\r\nx=1", "x", true, 4, 1},        // empty lines at the very start
+        {"a=1;\r\n", "b", true, kUnchanged, 0},  // a line break at the very end
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.dump) + " / " + row.typed);
@@ -54,6 +82,41 @@
     EXPECT_EQ(LeadingIdentifier("abc_1 = 2"), "abc_1");
     EXPECT_EQ(LeadingIdentifier("f(a):=a"), "f");
     EXPECT_EQ(LeadingIdentifier("=1"), "");
+}
+
+TEST(LocateSymbolTest, LongDumpIsSearchedFromTheTopEachTime) {
+    const LongDump longDump(1000);
+    TMemo dump;
+    dump.SetText(longDump.text);
+    // All steps search the same memo, so each one starts with the selection of the step before.
+    // A step without a match repeats the line and the length of that selection.
+    struct Step {
+        const char* typed;
+        bool caseSensitive;
+        int line;
+        int selLength;
+    } steps[] = {
+        {"v999", true, 999, 4},   // the last line
+        {"v1", true, 1, 2},       // above the selection, and before v10 and v100
+        {"v19", true, 19, 3},
+        {"v199", true, 199, 4},
+        {"v1999", true, 199, 4},  // no such line
+        {"V", false, 0, 1},
+        {"V5", true, 0, 1},       // the case differs in every line
+        {"V5", false, 5, 2},
+        {"v50=", true, 50, 4},
+        {"=50", true, 50, 4},     // inside a line, but no line begins with it
+        {"V999=999;", false, 999, 9},  // the whole last line, up to the end of the text
+        {"v0", true, 0, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        LocateSymbol(dump, step.typed, step.caseSensitive);
+        EXPECT_EQ(dump.SelStart(), longDump.starts[step.line]);
+        EXPECT_EQ(dump.SelLength(), step.selLength);
+    }
+    // Searching only moves the selection.
+    EXPECT_EQ(dump.Text(), longDump.text);
 }
 
 class DumpWindowTest : public test::DesignTest {};
@@ -98,11 +161,20 @@
         d.memFindSymbol->TypeText("a");  // "xa" matches nothing now; the selection stays
         EXPECT_EQ(d.memDump->SelStart(), 13);
 
-        // The first Escape only clears a non-empty find field; a second Escape on the empty field
-        // cancels the window.
+        // Escape in a non-empty find field only clears it; Escape on the empty field cancels the
+        // window.
         d.PressKey(VK_ESCAPE);  // clears the field, the window stays open
         EXPECT_EQ(d.memFindSymbol->Text(), "");
         EXPECT_EQ(d.memDump->SelStart(), 13);
+        EXPECT_EQ(d.ModalResult(), mrNone);
+
+        // A new key is searched from the top, not from the selection: "y=1;" is the first line.
+        d.memFindSymbol->TypeText("y");
+        EXPECT_EQ(d.memDump->SelStart(), 0);
+        EXPECT_EQ(d.memDump->SelLength(), 1);
+        d.PressKey(VK_ESCAPE);  // clears the field again
+        EXPECT_EQ(d.memFindSymbol->Text(), "");
+        EXPECT_EQ(d.memDump->SelStart(), 0);
         EXPECT_EQ(d.ModalResult(), mrNone);
         d.PressKey(VK_ESCAPE);  // on the empty field it closes
     });
@@ -133,11 +205,45 @@
     EXPECT_EQ(w.memDump->SelStart(), 0);
     EXPECT_EQ(w.memDump->SelLength(), 1);
 
+    // The longer key "xy" does not match "Xy" either. Switching back to any case searches again
+    // with the unchanged key and now selects both characters.
+    w.memFindSymbol->TypeText("y");
+    EXPECT_EQ(w.memDump->SelLength(), 1);
+    w.chkCaseSensitive->MouseClick();
+    EXPECT_EQ(w.memDump->SelStart(), 0);
+    EXPECT_EQ(w.memDump->SelLength(), 2);
+
     w.memDump->SetFocus();
     // Clicking the group box moves focus to the find field, even when the focus was on the dump
     // memo.
     w.gbFind->MouseClick();
     EXPECT_TRUE(w.memFindSymbol->Focused());
+}
+
+TEST_F(DumpWindowTest, EachTypedCharacterSearchesTheLongDump) {
+    const LongDump longDump(1000);
+    TfrmMathDump w;
+    w.memDump->SetText(longDump.text);
+    // The characters add up to one key, and the selection follows the key as it grows.
+    struct Step {
+        const char* typed;
+        int line;
+        int selLength;
+    } steps[] = {
+        {"V", 0, 1},
+        {"1", 1, 2},
+        {"9", 19, 3},
+        {"9", 199, 4},
+        {"=", 199, 5},
+        {"2", 199, 5},  // "V199=2" matches nothing; the selection stays
+    };
+    for (const Step& step : steps) {
+        w.memFindSymbol->TypeText(step.typed);
+        SCOPED_TRACE(w.memFindSymbol->Text());
+        EXPECT_EQ(w.memDump->SelStart(), longDump.starts[step.line]);
+        EXPECT_EQ(w.memDump->SelLength(), step.selLength);
+    }
+    EXPECT_EQ(w.memFindSymbol->Text(), "V199=2");
 }
 
 class ExpressionWindowTest : public test::DesignTest {};
